The settings dialog tests never check that a dialog opened after OK shows what was saved. A dialog that stored values correctly but came up with its defaults, or with the wrong aspect ratio entry, would pass. The per-monitor names are also compared with the engine for monitor 0 alone, so the fallback to the plain name and a second monitor's own mode go untested. Please cover reopening after OK for the main controls and every aspect ratio entry, and the mode size of monitor 1 in both the dialog and the engine. Existing checks must stay.

The settings pass through two readers: the engine, and the dialog itself the next time it opens. The seam test follows the first reader closely. In its aspect ratio loop, each entry is chosen, OK is pressed, the engine reads the key, and the stored number is compared with `engine.GetSettingInt("MonitorAspectRatio")`. The loop asks nothing about the second reader, although the next dialog has to turn that number back into a list entry.

The number without an entry comes closest. There the key is given "2: 5" by `WriteValue`, a dialog is opened, and the item data of the shown entry is expected to be 1. That covers loading one unusual number which the test wrote by hand. It says nothing about a number the dialog stored through OK, and nothing about the sliders, the check boxes or the video mode.

A concrete failure shows why this matters. Suppose loading fell back to the default whenever the box was filled. With entry 3 chosen, the key would still hold the right number and the engine would still report it, so the present loop passes. The user would open the dialog and find a different entry selected. With a reopened dialog in the loop, the item data of the shown entry is compared with the stored value and the mismatch is reported for that entry.

I want the reopen check inside the existing loop, because the loop already visits the five entries and already has the item data in `value`. A separate loop would repeat the choosing, the OK and the lookup. The reopened dialog ends with Cancel, so it cannot alter the key before the next pass. The engine has already read its settings by then, so the later ratio comparison is unaffected.

Comparing item data rather than the list index is deliberate. The stored value is the item data, and the check on the number 5 already reads it this way. Two places in the seam test and the new reopen test need the same pair of messages, `CB_GETCURSEL` followed by `CB_GETITEMDATA`, so a small fixture helper, `ShownAspectRatio`, is justified. The check on the number 5 keeps its expectation of 1 and just obtains the number through that helper.

The same holds for the video mode. The seam test clears the use-desktop box only if it is checked and then chooses index 1, the 800x600 mode. Both new tests need exactly that sequence, so it becomes `ChooseVideoMode` in the fixture. The condition has to survive the move: `Click` toggles the box, so an unconditional click would check a box that started out unchecked, and the explicit mode would no longer be the one in use.

For the other controls I prefer a test of their own to more lines in the seam test, which already covers a lot. The first dialog checks the exit-on-mouse box, moves music to 35 and gamma to 20, checks play-my-music, picks aspect ratio entry 1, checks widescreen emulation, toggles high textures and chooses the second video mode. After OK, a fresh dialog is asked about each of those. Gamma 20 should read "Gamma control: 0.70" and music 35 should read "Music volume: 35%", with both thumbs at the same positions.

Two choices in that test need care. Widescreen emulation is only available for some shapes, and a greyed box might well be shown unchecked whatever the key holds, so I use an entry that allows it. The starting state of high textures depends on the hardware defaults, so I record the state of the box after the click and compare the reopened box with that record instead of hard-coding a value.

Music has to be handled in a second step. If it were switched off before the first OK, the state of play-my-music in the reopened dialog would be mixed up with whatever the dialog does to greyed music controls. So the first round leaves music on, and the second round switches it off in the reopened dialog and saves again. A third dialog must then show the box unchecked and the volume still at 35. I do not assert the greying on opening, since that is a separate rule and not a question of what was saved.

The second OK gives something else worth pinning down: a dialog that was loaded from the key writes its whole tree back. If loading had damaged a value, that OK would store the damage. Reading the key afterwards, with 35, 20, 800 and the two boxes' 1, shows that values the user did not touch in the second dialog survive the round trip.

The per-monitor names are the other gap. The dialog and the engine each implement the rule on their own: both take the numbered name first and the plain name otherwise, and the dialog writes monitor 0 under the plain name. The present comment on the seam test speaks of the video mode of monitor 0, and a disagreement between the two programs about monitor 1 would go unnoticed.

I considered a setup with two fake adapters and choosing the second monitor in the list. That would bring in the enumeration of monitors and the monitor list, and a failure would not say which part was wrong. `ReadMonitorValue` and `WriteMonitorValue` are public on the dialog, so the rule can be driven directly with the fixture's single adapter. After 800x600 is chosen for monitor 0, monitor 1 must also read 800 and 600 in the dialog, and the engine must agree after OK.

Then monitor 1 gets 1024x768 of its own. Now the dialog and the engine must both return 1024 and 768 for monitor 1, while monitor 0 still returns 800 and 600. If the two programs numbered monitors differently, for example one from 0 and the other from 1, the engine would fall back to 800 for monitor 1 and the check would fail. The two sizes differ in both dimensions, so a fallback cannot pass for a monitor's own value.

The seam test's heading comment lists what it covers, so it should also say that the entries are looked up in a reopened dialog. Only the tests change; the dialog and the engine stay as they are. These checks rest on the dialog showing each stored value in its controls, which is what its header promises. The one thing I infer is that the reopened video list selects the same index for the same adapter, which should hold because the adapter's modes do not change between the two dialogs.

@@ -113,6 +113,20 @@
     // Reads the dialog's in-memory tree, not the registry, so a control's effect shows here before
     // OK writes anything.
     int Setting(const char *name) { return m_pDialog->m_Settings.GetValue(name).GetInt(); }
+    // The number the shown aspect-ratio entry stands for: its item data, not its index.
+    int ShownAspectRatio()
+    {
+      LRESULT shown = SendMessageA(Item(IDC_ASPECT_RATIO), CB_GETCURSEL, 0, 0);
+      return (int)SendMessageA(Item(IDC_ASPECT_RATIO), CB_GETITEMDATA, shown, 0);
+    }
+    // Clicking only when the use-desktop box is checked leaves it unchecked, so the chosen video
+    // mode is the one used.
+    void ChooseVideoMode(int index)
+    {
+      if (Checked(IDC_USE_DESKTOP))
+        Click(IDC_USE_DESKTOP);
+      Choose(IDC_VIDEO_MODE, index);
+    }
 
     std::unique_ptr<CSettingsDlg> m_pDialog;
   };
@@ -297,6 +311,51 @@
     EXPECT_EQ("2: 1", ReadValue("EnableShaders"));
   }
 
+  // The way back: the next dialog starts from what OK stored. The sliders and boxes are moved off
+  // their defaults, so a dialog that came up with the defaults would be noticed.
+  TEST_F(SettingsDialogTest, ReopenedDialogShowsWhatOkSaved)
+  {
+    Open();
+    Click(IDC_EXIT_ON_MOUSE);
+    Slide(IDC_MUSIC_VOLUME, 35);
+    Slide(IDC_GAMMA, 20);
+    Click(IDC_PLAY_MY_MUSIC);
+    // Entry 1 allows widescreen emulation, so its box can be checked.
+    Choose(IDC_ASPECT_RATIO, 1);
+    Click(IDC_WIDESCREEN);
+    Click(IDC_HIGH_TEXTURES);
+    ChooseVideoMode(1);
+    int ratio = ShownAspectRatio();
+    bool highTextures = Checked(IDC_HIGH_TEXTURES);
+    Press(IDOK);
+
+    Open();
+    EXPECT_TRUE(Checked(IDC_EXIT_ON_MOUSE));
+    EXPECT_EQ("Music volume: 35%", Text(IDC_MUSIC_LABEL));
+    EXPECT_EQ(35, SendMessageA(Item(IDC_MUSIC_VOLUME), TBM_GETPOS, 0, 0));
+    EXPECT_EQ("Gamma control: 0.70", Text(IDC_GAMMA_LABEL));
+    EXPECT_EQ(20, SendMessageA(Item(IDC_GAMMA), TBM_GETPOS, 0, 0));
+    EXPECT_TRUE(Checked(IDC_PLAY_MY_MUSIC));
+    EXPECT_EQ(ratio, ShownAspectRatio());
+    EXPECT_TRUE(Checked(IDC_WIDESCREEN));
+    EXPECT_EQ(highTextures, Checked(IDC_HIGH_TEXTURES));
+    EXPECT_FALSE(Checked(IDC_USE_DESKTOP));
+    EXPECT_EQ(1, SendMessageA(Item(IDC_VIDEO_MODE), CB_GETCURSEL, 0, 0));
+
+    // Music goes off in the reopened dialog; its OK writes the loaded values back unchanged.
+    Click(IDC_ENABLE_MUSIC);
+    Press(IDOK);
+    Open();
+    EXPECT_FALSE(Checked(IDC_ENABLE_MUSIC));
+    EXPECT_EQ("Music volume: 35%", Text(IDC_MUSIC_LABEL));
+    Press(IDCANCEL);
+    EXPECT_EQ("2: 35", ReadValue("MusicVolumePercentage"));
+    EXPECT_EQ("2: 20", ReadValue("GammaControl"));
+    EXPECT_EQ("2: 1", ReadValue("UsePlaylist"));
+    EXPECT_EQ("2: 1", ReadValue("WidescreenMode"));
+    EXPECT_EQ("2: 800", ReadValue("ModeWidth"));
+  }
+
   TEST_F(SettingsDialogTest, ProductLanguageTranslatesTheDialog)
   {
     WriteValue("Language", "3: fr");
@@ -330,6 +389,35 @@
     CSettingsDlg::SetWebSiteOpener(NULL);
   }
 
+  // The per-monitor names beyond monitor 0: without a value of its own, monitor 1 takes the plain
+  // one in both programs; with one, monitor 0 still keeps the plain value.
+  TEST_F(SettingsDialogTest, SecondMonitorUsesThePlainModeUntilItHasItsOwn)
+  {
+    Open();
+    ChooseVideoMode(1);
+    EXPECT_EQ(800, m_pDialog->ReadMonitorValue("ModeWidth", 1).GetInt());
+    EXPECT_EQ(600, m_pDialog->ReadMonitorValue("ModeHeight", 1).GetInt());
+    Press(IDOK);
+    CEngineSettings engine;
+    engine.ReadSettings();
+    EXPECT_EQ(800, engine.GetMonitorSettingInt("ModeWidth", 1));
+    EXPECT_EQ(600, engine.GetMonitorSettingInt("ModeHeight", 1));
+
+    Open();
+    m_pDialog->WriteMonitorValue("ModeWidth", 1, 1024);
+    m_pDialog->WriteMonitorValue("ModeHeight", 1, 768);
+    Press(IDOK);
+    engine.ReadSettings();
+    const int widths[] = {800, 1024}, heights[] = {600, 768};
+    for (UINT monitor = 0; monitor < 2; ++monitor)
+    {
+      EXPECT_EQ(widths[monitor], m_pDialog->ReadMonitorValue("ModeWidth", monitor).GetInt()) << monitor;
+      EXPECT_EQ(heights[monitor], m_pDialog->ReadMonitorValue("ModeHeight", monitor).GetInt()) << monitor;
+      EXPECT_EQ(widths[monitor], engine.GetMonitorSettingInt("ModeWidth", monitor)) << monitor;
+      EXPECT_EQ(heights[monitor], engine.GetMonitorSettingInt("ModeHeight", monitor)) << monitor;
+    }
+  }
+
   // Real Direct3D on the machine running the test: it needs at least one monitor and a non-empty
   // mode list, and OK still writes the default gamma of 50.
   TEST_F(SettingsDialogTest, RealDirect3DListsTheDesktopMode)
@@ -345,7 +433,8 @@
 
   // The seam between the two programs: what the dialog saves, the engine
   // reads, value by value; the video mode of monitor 0 through the names
-  // both programs use; every entry of the aspect-ratio list, and a number
+  // both programs use; every entry of the aspect-ratio list, which a
+  // reopened dialog must show again; and a number
   // that the dialog has no entry for but keeps.
   TEST_F(SettingsDialogTest, WhatTheModuleSavesTheEngineReads)
   {
@@ -358,11 +447,8 @@
     Click(IDC_WIDESCREEN);
     // CBN_SELENDOK writes entry 3 into the tree, unlike CBN_SELCHANGE.
     Choose(IDC_ASPECT_RATIO, 3);
-    // Clicking only when the box is checked leaves it unchecked, so the chosen video mode is used;
-    // index 1 is the 800x600 mode.
-    if (Checked(IDC_USE_DESKTOP))
-      Click(IDC_USE_DESKTOP);
-    Choose(IDC_VIDEO_MODE, 1);
+    // Index 1 is the 800x600 mode.
+    ChooseVideoMode(1);
     Click(IDC_ENABLE_MUSIC);
     int highTextures = Setting("HighQualityTextures");
     Press(IDOK);
@@ -426,6 +512,10 @@
       Press(IDOK);
       engine.ReadSettings();
       EXPECT_EQ(value, engine.GetSettingInt("MonitorAspectRatio")) << entry;
+      // The next dialog finds the entry of the stored number again.
+      Open();
+      EXPECT_EQ(value, ShownAspectRatio()) << entry;
+      Press(IDCANCEL);
       // Values of 4 and up have no fixed ratio in kRatios, and the guard also keeps the index
       // inside its four elements.
       if (value < 4)
@@ -437,9 +527,8 @@
     // 4:3; the dialog shows that entry and keeps the number.
     WriteValue("MonitorAspectRatio", "2: 5");
     Open();
-    LRESULT shown = SendMessageA(Item(IDC_ASPECT_RATIO), CB_GETCURSEL, 0, 0);
     // Item data 1 is the 4:3 entry.
-    EXPECT_EQ(1, SendMessageA(Item(IDC_ASPECT_RATIO), CB_GETITEMDATA, shown, 0));
+    EXPECT_EQ(1, ShownAspectRatio());
     EXPECT_FALSE(Enabled(IDC_WIDESCREEN));
     Press(IDOK);
     EXPECT_EQ("2: 5", ReadValue("MonitorAspectRatio"));
